Traffic cars change lanes without any warning. The only thing the player sees is the same picture sliding slowly sideways, so it is hard to tell early on that a car is moving over, or to which side, and the player has little time to steer clear. While a traffic car is changing lanes, it should show blinking signal lamps at the front and rear of the side it is moving towards. The lamps should go out when the lane change ends or the car explodes. How traffic moves, and the sequence of random draws, must stay as they are.

The present `OnDraw` does two things for a live object. It draws the picture at the rounded position with the pattern taken from `CyclePos`, and then it calls `DrawTurret` if the object is not exploding. Nothing in it looks at `LateralSpeed` or `LaneChangeTimer`, so a car in the middle of a lane change is drawn exactly like a car that keeps its lane.

The motion itself is a weak cue. `kLaneChangeSpeed` is 15.0 / 14, so at a speed factor of 1 the car shifts by about 1.07 pixels per move, and `kLaneChangeTime` is 750 ms. During the first few frames the shift is only a handful of pixels, while the car is also moving down or up the screen. The player needs to know the direction at exactly that moment, and the drawing does not give it.

The state I need already exists. The sign of `LateralSpeed` gives the side, because `X` grows by `LateralSpeed * speedFactor` and a positive value therefore moves the car to the right. `LaneChangeTimer` counts down from `kLaneChangeTime`, so the elapsed time is the difference between the two. I can derive the whole signal from these two fields when the car is drawn, without a new field and without touching the class declaration.

One alternative is to signal first and start drifting later, as a real driver would. That would delay every lane change, alter where traffic ends up and shift later random draws, because the draw in `OnMove` is tried only when no change is running. The task asks for the motion and the draws to stay as they are, so I keep the signal purely visual. The order inside `OnMove` helps a little here: `X` is advanced before the draw that may start a change, so the first frame with a signal still has the car in its old place.

Another option is a separate blink counter advanced in `OnMove`. It would be a second clock that has to be started, stopped and kept in step with the lane change. Deriving the phase from `LaneChangeTimer` means the lamps always begin lit and cannot outlive the change. It also means that drawing the same state twice gives the same picture.

For the rhythm I divide 750 ms by 6, which gives phases of 125 ms: lit, dark, lit, dark, lit, dark, so three flashes per lane change. The lamp has a dark rim that is drawn throughout the change, and only the amber inside blinks. The rim makes the lamp stand out on a car painted in a similar colour. It also keeps the side readable in the dark phases, or when a long frame skips past a lit one.

I do not know the exact sizes of the car pictures from the code I am changing, so I make the lamps follow the sprite's box. A lamp is an eighth of the width and a sixteenth of the height, clamped to between 3 and 8 pixels each way. Three is the smallest size that leaves at least one amber pixel inside a one-pixel rim. The lamps sit one lamp height in from the top and bottom of the box, because a car's picture is probably rounded and transparent at its very corners.

I draw a lamp at both ends of the chosen side. Traffic drives both the player's way and towards the player, so a single rear lamp would need to know which end of the picture is the rear. With a symmetric pair that question does not arise, and the player sees a signal whether the car is ahead of him or coming at him.

As an example, take a car with `Width` 48 and `Height` 96 at `X` 300.4 and `Y` 200, moving right, with a frame interval of 20 ms. Today the picture is drawn at (300, 200), followed by the turret, and nothing else marks the direction. With the new lines a lamp is 6 by 6 pixels. The two lamps cover x 342 to 347, one at y 206 to 211 and the other at y 284 to 289. In the frame where the change starts, the timer has gone from 750 to 730, so 20 ms have elapsed, the phase index is 0 and the amber is lit. If the same car moves left, the lamps cover x 300 to 305 instead.

Later in the same change, a timer of 610 means 140 ms elapsed, and 140 / 125 gives phase 1, so only the rim shows. The end needs care. With 20 ms frames the timer runs 10, then -10, and `LateralSpeed` is still set in the frame that ends at -10, because the branch that stops the motion is reached only on the next move. At -10 the elapsed time would be 760 ms, which is phase 6, an even number, and the lamp would flash once more. So the signal requires `LaneChangeTimer > 0` as well as a nonzero `LateralSpeed`. I reword the comment at the timer so that it describes this order correctly.

Explosions are covered by the condition that already guards the turret: I place the signal inside the same `Exploding == 0` block. Anything that sets `LateralSpeed` to 0 also puts the lamps out, which is right for a change that is cut short. Objects that stand still have no sideways speed, so they pass through the new call without drawing anything.

I draw the signal after `DrawTurret`, because armed traffic may carry weapons on its sides and those could otherwise hide the lamps. The lamps are small and sit near the ends of the car, so they should not cover much of a turret in return. The rounded position is now computed once and passed to both the picture and the signal, so the lamps cannot be off by a pixel from the car they belong to. Objects enter from above the screen, so a lamp can lie partly or wholly outside the surface. `Surface::FillRect` fills only the part of a rectangle that lies on the surface, so I need no clipping of my own, and I include the surface header directly since I now use its types by name.

The code that makes and explodes road objects, such as the course and the bullets, is not affected, because no signature changes and `OnMove` gets only comment changes. What does change is the pixels of a frame that contains a car changing lanes. If some test compares a whole race frame against a stored picture, it still has to be checked whether that frame catches a car in that state.

A test should set `LateralSpeed` and `LaneChangeTimer` on a traffic car, draw it and look at pixels on both sides. It should pin down that a positive speed lights the right side only and a negative speed the left side only. It should also check that a timer of 730 is lit, that 610 shows just the rim, and that 0 and -10 draw no lamp. Two further cases are worth having: an exploding car draws no lamps even with both fields set, and a car partly above the screen draws without trouble.

@@ -4,7 +4,8 @@
  * box meets another live slot's. Each frame OnMove animates it, checks collisions and scrolls it;
  * traffic also drives, changes lanes, stays on the road and runs its turret. OnHit applies the
  * kind's contact effect or ramming to the car, and wrecks traffic against traffic or the small
- * wall. Explode swaps in a blast picture centred on the old box.
+ * wall. Explode swaps in a blast picture centred on the old box. OnDraw draws the picture, the
+ * turret and, while a car changes lanes, the blinking signal lamps on the side it moves to.
  */
 #include "road/wall_sprite.h"
 
@@ -14,6 +15,7 @@
 #include "core/errors.h"
 #include "core/numeric.h"
 #include "media/asset_manifest.h"
+#include "platform/surface.h"
 #include "road/car_on_road.h"
 #include "road/course.h"
 
@@ -36,6 +38,50 @@
 // A lane change: its sideways speed and how long it lasts.
 constexpr double kLaneChangeSpeed = 15.0 / 14;
 constexpr int32_t kLaneChangeTime = 750;
+
+// The signal of a lane change: amber is lit for one phase and out for the next, which makes three
+// flashes in a whole change. The dark rim round the amber stays for all of it.
+constexpr int32_t kSignalPhase = kLaneChangeTime / 6;
+constexpr uint32_t kSignalAmber = 0xFFA000;
+constexpr uint32_t kSignalRim = 0x202020;
+
+// The limits of a lamp's width and height. Below 3 pixels the rim would leave no room for amber.
+constexpr int32_t kSignalLampMin = 3;
+constexpr int32_t kSignalLampMax = 8;
+
+// Whether the amber is lit with `timeLeft` ms of the lane change to go; a change starts lit.
+bool SignalLit(int32_t timeLeft) {
+  const int32_t elapsed = kLaneChangeTime - timeLeft;
+  return elapsed / kSignalPhase % 2 == 0;
+}
+
+// One lamp: a rim one pixel wide and, while it is lit, the amber inside. FillRect clips both to
+// the surface, so a car that is still scrolling in needs no care here.
+void DrawSignalLamp(Surface& surface, const Rect& lamp, bool lit) {
+  surface.FillRect(lamp, Rgb565(kSignalRim));
+  if (!lit) return;
+  const Rect amber{lamp.Left + 1, lamp.Top + 1, lamp.Right - 1, lamp.Bottom - 1};
+  surface.FillRect(amber, Rgb565(kSignalAmber));
+}
+
+// The signal of `car`, whose picture is drawn at (x, y): a lamp near each end of the side it is
+// moving to. Both ends are marked, so it reads the same on oncoming traffic.
+void DrawLaneSignal(const TWallSprite& car, Surface& surface, int32_t x, int32_t y) {
+  // The timer is tested too: in the frame in which it runs out the sideways speed is still set,
+  // and the lamps would flash once more.
+  if (car.LateralSpeed == 0 || car.LaneChangeTimer <= 0) return;
+  const int32_t w = std::clamp(car.Width / 8, kSignalLampMin, kSignalLampMax);
+  const int32_t h = std::clamp(car.Height / 16, kSignalLampMin, kSignalLampMax);
+  const bool lit = SignalLit(car.LaneChangeTimer);
+  // Example: a car 48 wide and 96 high has lamps of 6 x 6; moving right, they start 42 pixels
+  // from its left edge, 6 and 84 pixels from its top.
+  const int32_t left = car.LateralSpeed > 0 ? x + car.Width - w : x;
+  // One lamp height in from either end, clear of the picture's corners.
+  const int32_t upper = y + h;
+  const int32_t lower = y + car.Height - 2 * h;
+  DrawSignalLamp(surface, Rect{left, upper, left + w, upper + h}, lit);
+  DrawSignalLamp(surface, Rect{left, lower, left + w, lower + h}, lit);
+}
 
 }  // namespace
 
@@ -244,7 +290,8 @@
     X += LateralSpeed * speedFactor;
     Y += (OwnSpeed * speedFactor + step) * 0.25;
     // A draw of 1 starts a lane change to the right and 2 one to the left. It is tried only when
-    // no change is running and the car is not exploding.
+    // no change is running and the car is not exploding. The signal that OnDraw shows takes its
+    // side from the sign of LateralSpeed and its blinking from LaneChangeTimer.
     if (Exploding == 0 && LaneChangeTimer == 0) {
       const int32_t r = game.Random(150);
       if (r == 1) {
@@ -255,7 +302,8 @@
         LaneChangeTimer = kLaneChangeTime;
       }
     }
-    // Once the timer reaches 0 or below, the sideways motion stops.
+    // Once the timer reaches 0 or below, the signal is out, and the next move stops the sideways
+    // motion.
     if (LaneChangeTimer > 0) {
       LaneChangeTimer -= game.FrameInterval();
     } else {
@@ -358,11 +406,17 @@
 
 void TWallSprite::OnDraw() {
   if (Root == nullptr || Root->DrawSurface == nullptr || Image == nullptr) return;
+  Surface& surface = *Root->DrawSurface;
+  const int32_t x = static_cast<int32_t>(Round(X));
+  const int32_t y = static_cast<int32_t>(Round(Y));
   // Draws the pattern given by CyclePos cut toward zero, at the rounded position.
-  Draw(*Image, *Root->DrawSurface, static_cast<int32_t>(Round(X)), static_cast<int32_t>(Round(Y)),
-       static_cast<int32_t>(Trunc(CyclePos)));
-  // The turret is drawn on top of the car and disappears once it explodes.
-  if (Exploding == 0) DrawTurret();
+  Draw(*Image, surface, x, y, static_cast<int32_t>(Trunc(CyclePos)));
+  // The turret and the lane signal are drawn on top of the car and disappear once it explodes.
+  if (Exploding == 0) {
+    DrawTurret();
+    // After the turret, so that weapons on the car's sides do not hide the lamps.
+    DrawLaneSignal(*this, surface, x, y);
+  }
 }
 
 }  // namespace velbrix
